The differential tests claim to check every scan path against the reference reader, but they read each input one record at a time. read_batch, which fills packed arrays with many records per call, is therefore never compared with the reference here, although it has its own kernel per instruction set. Please put batch reading through the same random and long inputs, with different row limits and with read_record taking over wherever a batch stops. Strict field-count errors should match too. The test must also fail if an instruction set's batches never take a record.

The opening comment promises every scan path, yet both tests go through tokenize_all, and tokenize_all ends in testing::read_all_records. That helper calls read_record until the input ends, so the only paths being varied are the simple-record path and the general path. CsvTokenizer also offers read_batch, which writes field text, field ends and row entries straight into arrays owned by the caller. ScanKernels holds a separate read_record_batch entry for it, so a mistake in one instruction set's batch kernel would go unnoticed by these tests.

The tuning flag batch_records looks like a cheap way in, but it does not help. Its comment says that it lets parse_table read in batches, and nothing here calls parse_table. Setting it in the options would leave read_all_records doing exactly what it does today. The test has to call read_batch itself.

Calling parse_table and comparing tables is another possibility. I prefer to stay at the tokenizer level, because these tests already compare lists of string fields with the reference, and a table would bring in its own storage and limits. A small driver that turns batches back into a ReferenceParse keeps the comparison identical in form, and a mismatch then points at the tokenizer.

The driver, read_in_batches, follows the contract in the header. A batch may only start once the first record has been handed out, so the driver calls ensure_headers, takes header_record and only then enters its loop. If records_read is 0, the input holds no record and the driver returns an empty result. Each turn of the loop offers an empty batch and copies out what it took. It then calls read_record once, which gets the record the batch stopped before, the end of input or the error. Each turn therefore either advances by at least one record or finishes.

The array sizes follow from the input. The text buffer has input.size() bytes plus kBatchTextSlack, because short fields may be copied with fixed-size moves that write past their end. The field ends get input.size() + 1 entries, because every field except the last needs at least one input byte to end it. The row array has exactly row_limit entries. Since every batch starts with its sizes at zero, the first field begins at text offset 0 and each later field begins where the previous one ends.

Take the input "a,b\n1,2\n3,4\n5,6\n" with a comma delimiter. Today tokenize_all gets the three data records from three read_record calls. With a row limit of 1, the driver should get 1,2 from a batch, 3,4 from read_record and 5,6 from the next batch, after which read_record reports the end. With a row limit of 2, the first batch should take 1,2 and 3,4, and read_record should take 5,6. In both cases the result must be the same four records that the reference gives, header included.

Strict rounds need one more setting. When options.flexible is false, expected_fields is the field count of the first record, and otherwise it is 0, which means any number. For "a,b\n1,2\n3\n" read strictly, the batch should take 1,2 and leave the short record unread. read_record then has to report record 2 at byte 8, with 1 field where the previous record has 2. That message depends on the tokenizer counting records and bytes correctly across a batch, so I compare the error text as well as the records in the random test.

Some rounds cannot use batches. The random test sometimes picks the quote, LF or CR as the delimiter, and the batch kernel's declared contract excludes those three. read_batch may well guard against them itself, but I do not want the test to rest on that guess. Those rounds keep their record-at-a-time checks and skip only the batch comparison. The delimiter 'x' stays in, since it collides only with the filler runs and is allowed.

The row limits are 1, 2, 7 and 1000. The small ones force frequent hand-overs between the batch path and read_record, and 1000 is more than a random input can hold, so there a batch stops only for its own reasons. I choose the limit from the round number instead of drawing it from rng. An extra draw would shift the generator and change every later input, whereas this way each seed still produces the inputs it produces now. The window size chosen for the round applies to the batch reading too, so read_record takes over from a batch with windows as small as one byte.

There is a trap in this design. If read_batch always returned 0, read_record would read the whole input and every comparison would still pass. The driver can therefore add up the records that batches took, and the long test keeps that sum per instruction set and expects it to be above zero at the end. I sum over all rounds and do not demand an exact count per input, because the header only loosely describes which quoting a batch declines. An exact number would pin down a speed choice and not a result.

Both ways of reading must run with the same settings, so the function that builds the options now returns them as round_options, and the callers pass them to either reader. Its default for simple_records goes away, because both tests already pass that argument. The existing comparisons keep their inputs, options and expected values.

The long test matters for batches because its inputs hold at least 40000 bytes, which gives the wide vector loops far more to work on than most random rounds do. It stays limited to flexible comma input and compares records there, once for each simple_records setting. The extra failure text names the row limit in the random test and says that the reading was in batches in the long one, so a failure shows which reader disagreed.

@@ -1,7 +1,9 @@
-// Every scan path, at many window sizes, against the byte-at-a-time reference
-// reader, over random inputs dense in delimiters, quotes, CR and LF.
+// Every scan path, at many window sizes, and read_batch, at several row limits,
+// against the byte-at-a-time reference reader, over random inputs dense in
+// delimiters, quotes, CR and LF.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,14 +11,14 @@
 #include "csv_reference.hpp"
 #include "read_all_records.hpp"
 #include "tokenizer/csv_tokenizer.hpp"
+#include "tokenizer/record_batch.hpp"
 
 namespace brelt {
 namespace {
 
-// Builds the options one round asks for and reads every record through read_all_records, so the
-// result has the same shape as reference_parse's output and the two compare with one ASSERT_EQ.
-testing::ReferenceParse tokenize_all(const std::string& input, char delimiter, bool strict, Isa isa,
-                                     std::size_t chunk_size, bool simple_records = true) {
+// Builds the options one round asks for, for read_all_records and read_in_batches alike.
+TokenizerOptions round_options(char delimiter, bool strict, Isa isa, std::size_t chunk_size,
+                               bool simple_records) {
     TokenizerOptions options;
     options.tuning.simple_records = simple_records;
     options.delimiter = static_cast<std::uint8_t>(delimiter);
@@ -25,7 +27,64 @@
     options.flexible = !strict;
     options.tuning.isa = isa;
     options.tuning.chunk_size = chunk_size;
-    return testing::read_all_records(input, options);
+    return options;
+}
+
+// Reads `input`, header line included, through read_batch at up to `row_limit` records a call. The
+// record each batch stops before goes through read_record, which also meets the end and any error.
+// The number of records that batches took is added to `batched`, if given.
+testing::ReferenceParse read_in_batches(const std::string& input, const TokenizerOptions& options,
+                                        std::size_t row_limit, std::size_t* batched = nullptr) {
+    CsvTokenizer tokenizer({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()},
+                           options);
+    testing::ReferenceParse out;
+    auto take = [&](const RawRecord& record) {
+        testing::Record& fields = out.records.emplace_back();
+        for (std::size_t i = 0; i < record.field_count(); ++i)
+            fields.emplace_back(record.field(i));
+    };
+    EXPECT_TRUE(tokenizer.ensure_headers().ok());
+    if (tokenizer.records_read() == 0) return out;
+    take(tokenizer.header_record());
+    std::vector<std::uint8_t> text(input.size() + kBatchTextSlack);
+    // Every field but the last needs an input byte to end it.
+    std::vector<std::uint32_t> field_ends(input.size() + 1);
+    std::vector<RowEntry> rows(row_limit);
+    RawRecord record;
+    for (;;) {
+        RecordBatch batch{.text = text.data(),
+                          .text_size = 0,
+                          .text_limit = input.size(),
+                          .field_ends = field_ends.data(),
+                          .field_count = 0,
+                          .field_limit = field_ends.size(),
+                          .rows = rows.data(),
+                          .row_count = 0,
+                          .row_limit = row_limit,
+                          .max_row_fields = UINT16_MAX,
+                          .expected_fields = options.flexible ? 0 : out.records.front().size()};
+        const std::size_t taken = tokenizer.read_batch(batch);
+        EXPECT_EQ(batch.row_count, taken);
+        if (batched != nullptr) *batched += taken;
+        std::size_t start = 0;
+        for (std::size_t r = 0; r < taken; ++r) {
+            testing::Record& fields = out.records.emplace_back();
+            for (std::size_t i = 0; i < rows[r].count; ++i) {
+                const std::size_t end = field_ends[rows[r].first + i];
+                fields.emplace_back(reinterpret_cast<const char*>(text.data()) + start,
+                                    end - start);
+                start = end;
+            }
+        }
+        Result<ReadOutcome> outcome = tokenizer.read_record(record);
+        if (!outcome) {
+            out.error = outcome.error().message;
+            break;
+        }
+        if (*outcome == ReadOutcome::EndOfInput) break;
+        take(record);
+    }
+    return out;
 }
 
 // Short runs of the bytes that matter, plus long plain and quoted runs that
@@ -78,19 +137,33 @@
         const testing::ReferenceParse expected = testing::reference_parse(input, delimiter, strict);
         const std::size_t chunk_size = chunk_sizes[rng() % std::size(chunk_sizes)];
         const bool simple_records = rng() % 2 == 0;
+        // Taken in turn, not drawn, so the inputs depend on the seed alone.
+        const std::size_t row_limits[] = {1, 2, 7, 1000};
+        const std::size_t row_limit =
+            row_limits[static_cast<std::size_t>(round) % std::size(row_limits)];
+        // The batch kernels take no delimiter that is the quote, LF or CR.
+        const bool batches = delimiter != '"' && delimiter != '\n' && delimiter != '\r';
         for (const Isa isa : isas) {
-            const testing::ReferenceParse got =
-                tokenize_all(input, delimiter, strict, isa, chunk_size, simple_records);
+            const TokenizerOptions options =
+                round_options(delimiter, strict, isa, chunk_size, simple_records);
+            const testing::ReferenceParse got = testing::read_all_records(input, options);
             ASSERT_EQ(got.records, expected.records)
                 << "round " << round << " isa " << isa_name(isa) << " chunk " << chunk_size
                 << " simple " << simple_records;
             ASSERT_EQ(got.error, expected.error) << "round " << round;
+            if (!batches) continue;
+            const testing::ReferenceParse in_batches = read_in_batches(input, options, row_limit);
+            ASSERT_EQ(in_batches.records, expected.records)
+                << "round " << round << " isa " << isa_name(isa) << " chunk " << chunk_size
+                << " row limit " << row_limit;
+            ASSERT_EQ(in_batches.error, expected.error) << "round " << round;
         }
     }
 }
 
 TEST(TokenizerDifferential, LongInputsAcrossManyWindows) {
     std::mt19937_64 rng(7);
+    std::map<Isa, std::size_t> batched;  // records that read_batch took
     for (int round = 0; round < 40; ++round) {
         std::string input;
         // Random pieces are appended until at least 40000 bytes, so each input spans at least five
@@ -101,12 +174,19 @@
         const testing::ReferenceParse expected = testing::reference_parse(input, ',', false);
         for (const Isa isa : supported_isas()) {
             for (const bool simple_records : {false, true}) {
-                ASSERT_EQ(tokenize_all(input, ',', false, isa, 8192, simple_records).records,
+                const TokenizerOptions options =
+                    round_options(',', false, isa, 8192, simple_records);
+                ASSERT_EQ(testing::read_all_records(input, options).records, expected.records)
+                    << "round " << round << " isa " << isa_name(isa);
+                ASSERT_EQ(read_in_batches(input, options, 1000, &batched[isa]).records,
                           expected.records)
-                    << "round " << round << " isa " << isa_name(isa);
+                    << "round " << round << " isa " << isa_name(isa) << " in batches";
             }
         }
     }
+    // Batches that took nothing would pass the comparisons through read_record alone.
+    for (const Isa isa : supported_isas())
+        EXPECT_GT(batched[isa], 0u) << isa_name(isa);
 }
 
 }  // namespace
